The invitation actions look at connectivity only once, before the call starts. If the machine goes offline while a call is under way and the resulting failure has no recognised cause, the screen gets an unknown error instead of the network error it shows for every action tried offline. People are then left guessing about a problem that is simply their connection.

Each of the six invitation actions should answer the shared network error in that situation, even if the connection is already back when the call fails. Successful answers and failures with a specific code must stay as they are.

Each wrapper here tests `connectivity.isOnline()` once, answers `offline<T>()` if that is false, and otherwise passes on what the direct overload returns, except that `fetchOpenInvites` classifies the error first. The file comment admits the consequence: a connection lost during the call is not noticed. The gate therefore covers only a machine that is already offline when the action starts.

What happens to a mid-call loss today depends on the wording of the failure. `classifyInviteError` gives `InviteErrorCode::Network` for messages it recognises as network or time-out failures, and `Unknown` for whatever matches none of its rules. A transport failure phrased in some other way probably ends up as `Unknown`. This layer holds the `ConnectivitySource`, so it has the missing evidence: if the machine went offline during the call, an unexplained failure is best reported as a network failure. Teaching the classifier more phrases would be a different repair, outside this file, and would still depend on message texts.

The simplest approach would be to call `isOnline()` again after the `co_await`. I reject it for two reasons. First, a connection can drop and return before the failure arrives, and the second reading would then say online although the loss is what broke the call. Second, today the wrappers do not touch `connectivity` after their first test, so a caller may be relying on that when a window closes with a call still in flight. A read after the await would require the source to live as long as the call.

A subscription solves both problems. `ConnectivitySource::subscribe` is const, reports every change of state, and returns an `events::Subscription`, which is allowed to outlive its source. I put it in a small class, `LossWatch`, that sets `lost_` on the first offline report and never clears it. Its `settle` function takes an outcome and replaces the error with `offlineInviteError()` only when `lost_` is set and the error's code is `Unknown`. Each wrapper creates the watch after its existing offline test, so an action started offline still answers at once and registers no listener.

Lifetime needs care, because the listener captures `this`. The watch is a local variable of the coroutine, so its address is stable for the whole call, and I delete its copy operations so that it cannot be copied away from the registered address. `subscription_` is declared after `lost_`, which means the flag is initialised before the listener is registered and the listener is unregistered before the flag goes away. If the task is destroyed halfway, the same destructor ends the registration. The local must not be declared const, since the listener writes to it.

Take `createProfessionalInvite` started while online, with `setOnline(false)` reported during the call and a failure of `{Unknown, nullopt}`. The present wrapper returns exactly that error. With the watch, `lost_` is true and the screen receives `{Network, nullopt}`, which equals `offlineInviteError()`. The result is the same if `setOnline(true)` follows before the failure arrives.

Now take `resendInvitation` with the same loss, but an answer of `ResendTooSoon` and a wait of 30 seconds. Both versions return that code and those 30 seconds, because the server has given a definite reason and the cooldown depends on it. A success is also untouched, since it has no error to replace. One imprecise case remains: a server failure that classifies as `Unknown` and happens to coincide with a loss is reported as a network failure too. I accept that, because nothing in the error tells the two apart. `Network` after a mid-call loss also does not prove that the server did nothing, but that is equally true of the `Network` errors the classifier already produces for calls in flight.

`fetchOpenInvites` differs from the other five because its direct read returns a general backend error that is classified in the wrapper. The watch has to start before that read, and `settle` has to receive the outcome after classification, since the `Unknown` code does not exist earlier. Its success path can stay as it is. The file comment must change as well, because its last sentence would otherwise be false.

A test should hold a call open, report offline, let the call fail with an unrecognised message, and expect `offlineInviteError()`. It should repeat this with the connection restored before the failure, and for `fetchOpenInvites` because of its separate path. Other cases should pin that `Unknown` survives when no loss occurs, that a specific code and its `retryAfterSeconds` survive a loss, and that a success does too. One further case should destroy the `ConnectivitySource` while the call is pending and then let it finish.

@@ -2,8 +2,9 @@
  * Puts a connectivity check in front of each invitation call: offline it answers the shared
  * network error without touching the client, online it awaits the overload of the same name. The
  * inner calls leave out the connectivity argument, and that alone selects the direct overload;
- * passing it on would make a wrapper call itself. Connectivity is read once at the start, so a
- * connection lost during the call is not noticed here.
+ * passing it on would make a wrapper call itself. Connectivity is read at the start and watched
+ * until the call answers: a failure of unknown cause becomes the shared network error when the
+ * connection was lost meanwhile. Successes and failures with a code of their own stay as they are.
  */
 #include "backend/api/invite_actions.h"
 
@@ -17,6 +18,31 @@
   return InviteOutcome<T>{std::nullopt, offlineInviteError()};
 }
 
+// Notices a connection lost while one call is under way. It subscribes rather than asking
+// isOnline() again afterwards: the connection may be back by then, and a subscription, unlike the
+// reference, may outlive the source.
+class LossWatch {
+ public:
+  explicit LossWatch(const ConnectivitySource& connectivity)
+      : subscription_(connectivity.subscribe([this](bool online) { lost_ = lost_ || !online; })) {}
+  // The listener holds the address of this object.
+  LossWatch(const LossWatch&) = delete;
+  LossWatch& operator=(const LossWatch&) = delete;
+
+  // The outcome for the screens: an unknown failure is put down to the lost connection.
+  template <class T>
+  InviteOutcome<T> settle(InviteOutcome<T> outcome) const {
+    if (lost_ && outcome.error && outcome.error->code == InviteErrorCode::Unknown)
+      outcome.error = offlineInviteError();
+    return outcome;
+  }
+
+ private:
+  bool lost_ = false;
+  // Declared after lost_, so that the listener is gone before the flag it writes.
+  events::Subscription subscription_;
+};
+
 }  // namespace
 
 InviteError offlineInviteError() {
@@ -28,7 +54,9 @@
     std::string serviceType) {
   if (!connectivity.isOnline())
     co_return offline<InviteLink>();
-  co_return co_await createProfessionalInvite(client, std::move(email), std::move(serviceType));
+  LossWatch watch(connectivity);
+  co_return watch.settle(
+      co_await createProfessionalInvite(client, std::move(email), std::move(serviceType)));
 }
 
 async::Task<InviteOutcome<InviteLink>> updateProfessionalInviteEmail(
@@ -36,21 +64,25 @@
     std::string email) {
   if (!connectivity.isOnline())
     co_return offline<InviteLink>();
-  co_return co_await updateProfessionalInviteEmail(client, std::move(inviteId), std::move(email));
+  LossWatch watch(connectivity);
+  co_return watch.settle(
+      co_await updateProfessionalInviteEmail(client, std::move(inviteId), std::move(email)));
 }
 
 async::Task<InviteOutcome<std::string>> deleteProfessionalInvite(
     BackendClient& client, const ConnectivitySource& connectivity, std::string inviteId) {
   if (!connectivity.isOnline())
     co_return offline<std::string>();
-  co_return co_await deleteProfessionalInvite(client, std::move(inviteId));
+  LossWatch watch(connectivity);
+  co_return watch.settle(co_await deleteProfessionalInvite(client, std::move(inviteId)));
 }
 
 async::Task<InviteOutcome<ResentInvitation>> resendInvitation(
     BackendClient& client, const ConnectivitySource& connectivity, std::string relationId) {
   if (!connectivity.isOnline())
     co_return offline<ResentInvitation>();
-  co_return co_await resendInvitation(client, std::move(relationId));
+  LossWatch watch(connectivity);
+  co_return watch.settle(co_await resendInvitation(client, std::move(relationId)));
 }
 
 async::Task<InviteOutcome<InviteSendResult>> sendProfessionalInvite(
@@ -58,20 +90,23 @@
     std::string language) {
   if (!connectivity.isOnline())
     co_return offline<InviteSendResult>();
-  co_return co_await sendProfessionalInvite(client, std::move(inviteId), std::move(language));
+  LossWatch watch(connectivity);
+  co_return watch.settle(
+      co_await sendProfessionalInvite(client, std::move(inviteId), std::move(language)));
 }
 
 async::Task<InviteOutcome<nlohmann::json>> fetchOpenInvites(
     BackendClient& client, const ConnectivitySource& connectivity) {
   if (!connectivity.isOnline())
     co_return offline<nlohmann::json>();
+  LossWatch watch(connectivity);
   // The direct read answers a plain Result with the general backend error, unlike the other direct
   // calls, which already answer an InviteOutcome. Its error is therefore classified here, so that
   // screens handle one error type for all the actions.
   auto answer = co_await fetchOpenInvites(client);
   if (!answer.ok())
-    co_return InviteOutcome<nlohmann::json>{std::nullopt,
-                                            classifyInviteError(ThrownValue(*answer.error))};
+    co_return watch.settle(InviteOutcome<nlohmann::json>{
+        std::nullopt, classifyInviteError(ThrownValue(*answer.error))});
   co_return InviteOutcome<nlohmann::json>{std::move(answer.data), std::nullopt};
 }
 
